The rule for splitting a FIELD=VALUE argument exists twice: once for the assignments of `add`, `set` and `copy`, and once for the `--filter` values of `form list`. The two copies can drift apart, so the same text could be read differently by different verbs. State the rule once for both, while accepted input, refused input, the usage text and exit status 2 stay as they are.

`assignments` and the `--filter` loop in `form` do the same work. Each finds the first "=" with `indexOf`, refuses the argument when that position is 0 or less, and inserts `left(eq)` and `mid(eq + 1)` into a map from field to text. Their comments also explain the same points twice: that the first sign splits, and that a repeated field keeps its last value. Nothing ties the copies together, so a later change to how a pair is read could easily reach one and miss the other.

The two places are not identical, though. `assignments` also refuses an argument that starts with "--", and the filter loop has no such test. The shortest solution would be to pass the filter values straight to `assignments`, but that would quietly add the "--" test to filters. `options` is documented as collecting values up to the next option, so such a filter probably never arrives, but a refactor should not rest on that. I therefore move only the shared part into a small helper, `insertPair`, which handles one argument and returns false when it is not a pair. `assignments` keeps its own "--" test in front of the call, and the filter loop calls the helper directly.

Two inputs show that the results hold. For `--filter KUR=>=5`, the present loop finds "=" at position 3 and stores the field `KUR` with the text ">=5". `insertPair` finds the same position and stores the same pair. For the argument "=x", the position is 0, so `assignments` returns false today, and the filter loop prints `Usage` and returns 2. With the helper, `insertPair` returns false before it inserts anything, `assignments` passes that false on, and the filter loop still prints `Usage` and returns 2. An argument such as "--x=1" still makes `assignments` return false, because the "--" test stays there.

The order of the two tests in `assignments` changes, since "--" is now checked before the sign is looked for. This has no visible effect: both tests lead to the same false, and neither inserts anything. Pairs that precede a bad argument are still in the map when false is returned, exactly as now. In `form`, the check still runs before `c.open()`, so a malformed filter is refused without opening the database. The explanations of the split move to the helper, with one example for assignments and one for a filter that begins with an operator.

A test should pin the shared rule down from both sides: "ADI=a=b" gives the value "a=b", "ADI=" gives an empty value, and an argument without "=" or without a field is refused both as an assignment and as a filter. It should also cover a field given twice, where the last value wins, and an assignment starting with "--", which must remain refused. No caller has to change, because the signature of `assignments` stays the same and the helper is used only here.

@@ -59,17 +59,24 @@
     return v.toString();
 }
 
-// FIELD=VALUE arguments; false when one has no "=".
+// Puts one FIELD=VALUE argument into the map; false when it has no "=" or no field before it.
+bool insertPair(const QString& arg, QMap<QString, QString>* values) {
+    // The first "=" splits, so "ADI=a=b" gives the field ADI and the value "a=b", and "ADI=" gives
+    // an empty value. In a filter an operator can follow it: "KUR=>=5" gives the field KUR and the
+    // text ">=5". "=x" has its sign at 0 and no field, and is refused. A field given twice keeps
+    // its last value.
+    const int eq = int(arg.indexOf('='));
+    if (eq <= 0)
+        return false;
+    values->insert(arg.left(eq), arg.mid(eq + 1));
+    return true;
+}
+
+// FIELD=VALUE arguments; false when one is not such a pair or starts like an option.
 bool assignments(const QStringList& args, QMap<QString, QString>* values) {
-    for (const QString& a : args) {
-        // The first "=" splits, so "ADI=a=b" gives the field ADI and the value "a=b", and "ADI="
-        // gives an empty value. "=x" has its sign at 0 and no field, and is refused. A field given
-        // twice keeps its last value.
-        const int eq = int(a.indexOf('='));
-        if (eq <= 0 || a.startsWith("--"))
+    for (const QString& a : args)
+        if (a.startsWith("--") || !insertPair(a, values))
             return false;
-        values->insert(a.left(eq), a.mid(eq + 1));
-    }
     return true;
 }
 
@@ -164,17 +171,11 @@
         return 2;
     }
     QMap<QString, QString> typed;
-    for (const QString& f : o.value("--filter")) {
-        // The first "=" ends the field name, so an operator can follow it: "KUR=>=5" gives the
-        // field KUR and the filter text ">=5". A second filter on the same field replaces the
-        // first.
-        const int eq = int(f.indexOf('='));
-        if (eq <= 0) {
+    for (const QString& f : o.value("--filter"))
+        if (!insertPair(f, &typed)) {
             fail(Usage);
             return 2;
         }
-        typed.insert(f.left(eq), f.mid(eq + 1));
-    }
     if (!c.open())
         return 1;
     const forms::FormList::Definition def = forms::FormList::byName(name);
